The manual list of the closing page accepts produced figures that make no sense. A person can type a negative "Quantidade Produzida" or negative "Peças Produzidas". They can also type pieces with a fraction, which the column then displays without decimals, so the stored figure differs from the one on screen. Newly typed figures like these should be refused with a message saying what is wrong, because they are recorded as the order's production. Figures that are already stored and that the person did not change must not block other changes to the row, and the existing refusals keep their precedence.

The manual list declares "Peças Produzidas" as a Number field with the display mask ",0", which shows no decimals. The field type itself puts no limit on sign or fraction, so a typed 10.5 is a legal value that the grid displays as a whole number. "Quantidade Produzida" is also a Number field, and its three-decimal mask says nothing about sign either. The masks only govern display, so any rule about which figures make sense has to be applied when the row is posted.

FechamentoManualBeforePost is where the row is checked, and today it ends with the shift check. That check refuses a missing shift on lines flagged UTILIZA_TURNO_PRODUCAO, and after it nothing looks at the figures. Take a row with its shift filled in, a quantity of 50 and pieces typed as 10.5. The shift check has nothing to object to, the function returns, and 10.5 goes on to be written while the column displays a whole number. A quantity typed as -5 reaches the end of the function in the same way.

I put the new checks in this function because it runs for every post of the list, whether the person leaves the grid or a closing command posts the pending edit first. A check in the grid view would cover only typing in the grid. Rounding the pieces silently is the other obvious option, but it would record a number the person did not type, and it would not help with a negative figure. A refusal leaves the decision with the person, and the shift check already answers through refuseRow, so the new checks use the same helper.

The case that needs most care is a row that already holds a bad figure. If I judged the current value alone, a row stored with 10.5 pieces would refuse a change of shift, although the person never touched the pieces. So I compare the field with oldValue, which the dataset documents as the value read from the database, and apply the new rules only where the two differ. With 10.5 stored and only the shift changed, the post still goes through. With 10.5 stored and 11.5 typed, it is refused, and typing 11 is accepted.

Null needs no special treatment. The dataset's number() reads Null as 0, and converting a Null oldValue to double also gives 0. Clearing a figure therefore leaves 0, which is neither negative nor fractional, and neither new rule refuses it. For the fraction test, comparing the value with std::trunc of itself is exact: 10 equals its truncation, while 10.5 truncates to 10 and differs. No tolerance is needed, because whole numbers of the size of a piece count are represented exactly in a double. The quantity keeps its decimals, since it is a measured figure and its mask shows three of them.

Order matters too. I place the new checks after the shift check, so a row that is refused today keeps the same message. A negative quantity on a row with a missing required shift still hears about the shift first. Within the new checks the sign comes before the fraction, so pieces typed as -1.5 are reported as negative. The sign rule is the same for both columns, so one loop covers them, and the message takes the column's caption from its field definition. The person then reads the same name as in the grid header.

The two new messages go through tr like the others. If the program keeps translation catalogues, they probably need entries there, and until then the Portuguese text is shown.

Tests should post a quantity of -5 and expect a refusal with the stored quantity back in the row, then do the same for pieces of -1 with a positive quantity and for pieces of 10.5. They should also pin down that pieces of 10 with a quantity of 12.345 are accepted. The most valuable case is a row read with 10.5 pieces whose shift alone changes, because it guards the comparison with the stored value.

@@ -3,6 +3,8 @@
 // ClosingCommands.cpp, partial closings in PartialClosings.cpp.
 
 #include "detail/ClosingPage.h"
+
+#include <cmath>
 
 #include "db/Query.h"
 #include "detail/ClosingPageSql.h"
@@ -31,6 +33,15 @@
 
 // 'R' and 'D' rows are the yield groups' rows; 'M' marks the typed item rows.
 bool isYieldType(const QString& tipo) { return tipo == QLatin1String("R") || tipo == QLatin1String("D"); }
+
+// Whether the current row's figure differs from the one read from the database. Null counts as 0
+// on both sides, so clearing a figure that was 0 is no change.
+bool figureChanged(const db::Dataset& d, const QString& field) {
+  return d.number(field) != d.oldValue(field).toDouble();
+}
+
+// 10 is whole, 10.5 is not.
+bool isWhole(double value) { return std::trunc(value) == value; }
 
 }  // namespace
 
@@ -86,6 +97,7 @@
       FieldDef("DESCRICAO_PRODUTO", FieldType::Text, tr("Descrição")).asReadOnly(),
       FieldDef("UNIDADE_MEDIDA", FieldType::Text, tr("Und")).asReadOnly(),
       {kQuantidade, FieldType::Number, tr("Quantidade Produzida"), kQuantityFormat},
+      // The mask hides decimals, so FechamentoManualBeforePost refuses typed pieces that have any.
       {kPecas, FieldType::Number, tr("Peças Produzidas"), QStringLiteral(",0")},
       FieldDef(kTipo, FieldType::Text).asHidden().asReadOnly(),
       FieldDef("DESCRICAO_PROCESSO", FieldType::Text, tr("Processo")).asHidden().asReadOnly(),
@@ -324,6 +336,19 @@
   if (lineSays("UTILIZA_TURNO_PRODUCAO") && d.isNull(kTurno)) {
     refuseRow(tr("É obrigatório informar o Turno de Produção!"));
   }
+  // The figures themselves come last, so the refusals above keep their precedence. Only a figure
+  // changed since it was read is judged: a stored one does not block a change of the others.
+  for (const QString& field : {kQuantidade, kPecas}) {
+    if (figureChanged(d, field) && d.number(field) < 0) {
+      // Named as the grid's header names it.
+      const QString caption = d.field(d.fieldIndex(field)).caption();
+      refuseRow(tr("Operação não permitida! O campo \"%1\" não aceita valor negativo!").arg(caption));
+    }
+  }
+  // Pieces are counted: 10.5 is refused, while a quantity may have decimals.
+  if (figureChanged(d, kPecas) && !isWhole(d.number(kPecas))) {
+    refuseRow(tr("Operação não permitida! As Peças Produzidas devem ser informadas em número inteiro!"));
+  }
 }
 
 // The item row is written at once, in its own transaction (a savepoint in
